The held-objects tests open a single document in each extraction call, yet one holder serves whatever documents its call reads and keys what it keeps by document and object number. If two documents that use the same object numbers were confused, a lookup could return the other file's object or error, and these tests would still pass. I want them to cover a call that reads two documents with the same object numbers: heavy objects held for each, objects parsed once, the share common to both, and failed reads remembered separately. The existing checks must stay as strict as they are.

`HeldObjects` is the holder that one extraction call installs, and its methods take a document serial together with an object number. Two files commonly both have an object 7, so the serial is the only thing that tells their objects apart. A mistake there would be serious: a lookup in one document would return the other document's object, or its error, without any sign that something went wrong.

The tests that go through `getobj_shared` cannot reveal such a mistake today. The loop over `cases` opens one `doc` from `packed_members_pdf(c.members)`, and every lookup of the three rounds goes to it. The failed-read test likewise opens one `doc` from `b.finish_at(at)` and counts the failures of that document alone. If the document were dropped from the key, object 7 would still mean the same object throughout each call, so every count would stay right.

The natural place for the first addition is the case table, because its rounds already state the rule I care about: parse, parse again at most once, then hold. I give `Case` a trailing `documents` member with a default of 1, so the existing rows keep their text and their meaning. The new row sets it to 2, and the loop then opens that many documents from the same file contents.

Opening the same contents twice is deliberate. The two documents have identical object numbers and identical objects, which is the hardest input for the key, and only the serial differs. Two files with different numbers would pass even if the serial were ignored, so they would show nothing. `PDFDocument::serial()` is documented as unique within the process, so opening one file twice does give two distinct keys.

The new row uses one `forty` member, object 7, with the cache capacity at 0. With caching off, neither document's object cache can answer a repeated lookup, so the counts depend on the holder rather than on what a cache happens to keep. Its two objects weigh about as much as those of the existing row with two `forty` members and caching off, which already expects both to be held under the same budget. The share therefore has room for them.

The counting has to become a sum. At present `parsed` records `objects_parsed()` of the one document; I replace that with a small lambda, `objects_parsed`, which adds up the counters of every open document. Each object number is looked up in every document before the next number, so lookups of the two objects 7 directly follow each other. That ordering is the one most likely to expose a confusion between them.

The expected values have to scale as well. With caching off, every member costs one container parse, so `containers` becomes `objects`, the members times the documents. With caching on it becomes `docs.size()`, one object stream per document. For the row "two of 40 MiB in turn", the present lines expect 1 plus 2, that is 3 parses in the first round; the new expressions also give 3, because there is one document and `objects` is 2.

For the new row, the first round must show 4 parses: two containers and two members. The second round may show at most 4 more, the third must show none, and `call.held.size()` must be 2. Suppose the holder ignored the document. The first parse of object 7 in the second document would then look like the second parse of a known object and would be held at once, and later lookups in both documents would find that single entry. The size would be 1, and the check would fail.

The check that the cache stays within its own bound also has to follow the change from one document to several. It now asks every document in `docs` whether object 7 is cached. Its condition on `c.members[0].values` is unchanged, so it still applies to the same existing rows, and for those rows there is one document to ask.

Counts alone do not show which object a lookup returns, because the two files hold equal contents. I therefore add a test that drives `HeldObjects` directly with two distinct pointers, `of_nine` and `of_ten`, both stored under number 7. After one parse in document 9, `seen_once` must be true for 9 and false for 10. Once 9's object is held, `find(10, 7)` must still be null, and after 10's second parse each document must get back its own pointer.

The same test also pins down what the documents do share. Two objects of weight 40 fit in a share of 100, so both the holder's weight and the budget's charge must read 80. Holding object 8 of document 10 would bring the total to 120, so the least recently used entry has to go. That entry is document 9's object, because it is looked up before document 10's. The weight then returns to 80, which shows that the bound belongs to the call and not to each document.

Remembered failures need the same treatment. In the direct test I store two syntax errors with different texts for number 7, one for each document, and check before the second is stored that document 10 has no failure. I use syntax errors because the holder deliberately does not remember failures caused by the call itself, such as a refusal by the meter. Different texts matter here: with equal errors, a wrong answer would compare equal to the right one.

The end-to-end counterpart belongs in the failed-read test, while the call still remembers the failure of `doc`. I open a `twin` from the same contents and look up its object 7 three times. Its own failure counter must rise by exactly 1: zero would mean it was given the first document's error, and 3 would mean its error was not remembered. The counter of `doc` must stay at 1 above `before`, and the holder must then count 2 failures. The file text has to be stored in a variable first, because `finish_at` appends to the builder's text each time it is called.

I considered turning the document count into a separate test of heavy objects, but that would repeat the round structure and its expectations, whereas one member with a default reuses both. I leave out a two-document version of the concurrent workers: the flights are keyed by document too, but a reliable check would need control over when a parse lands, and timing-dependent checks are worse than none. Every expectation here follows from the documented behaviour of the holder, so the program itself needs no change.

@@ -133,37 +133,54 @@
     std::size_t cache;
     std::size_t budget;
     bool held;  // whether the objects are held from their second parse on
+    std::size_t documents = 1;  // opened from the same file, all read by the one call
   };
   const Case cases[] = {
       {"past the cache's bound", {past_bound}, {7}, kDefaultObjectCacheCapacity, kCallMemoryBudgetBytes, true},
       {"two of 40 MiB in turn", {forty, forty}, {7, 8}, kDefaultObjectCacheCapacity, kCallMemoryBudgetBytes, true},
       {"two of 40 MiB, caching off", {forty, forty}, {7, 8}, 0, kCallMemoryBudgetBytes, true},
       {"a shared 200 MiB string", {string_200}, {7}, kDefaultObjectCacheCapacity, kCallMemoryBudgetBytes, true},
+      // The same object number in each: told apart by the document alone.
+      {"40 MiB in each of two documents, caching off", {forty}, {7}, 0, kCallMemoryBudgetBytes, true, 2},
       // A budget without room for the object leaves it to the cache.
       {"no room in the budget", {forty, forty}, {7, 8}, kDefaultObjectCacheCapacity, std::size_t{32} << 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = open_text(packed_members_pdf(c.members), c.cache);
-    ASSERT_TRUE(doc.has_value());
+    const std::string file = packed_members_pdf(c.members);
+    std::vector<PDFDocument::Ptr> docs;
+    for (std::size_t d = 0; d < c.documents; ++d) {
+      auto doc = open_text(file, c.cache);
+      ASSERT_TRUE(doc.has_value());
+      docs.push_back(*doc);
+    }
+    // What the documents have parsed so far, summed.
+    const auto objects_parsed = [&docs] {
+      std::uint64_t sum = 0;
+      for (const auto& doc : docs) sum += doc->objects_parsed();
+      return sum;
+    };
     const Call call(c.budget);
-    std::vector<std::uint64_t> parsed{(*doc)->objects_parsed()};
+    std::vector<std::uint64_t> parsed{objects_parsed()};
     for (int round = 0; round < 3; ++round) {
       for (const std::uint32_t objid : c.round) {
-        auto obj = (*doc)->getobj_shared(objid);
-        ASSERT_TRUE(obj.has_value()) << obj.error().message();
+        for (const auto& doc : docs) {
+          auto obj = doc->getobj_shared(objid);
+          ASSERT_TRUE(obj.has_value()) << obj.error().message();
+        }
       }
-      parsed.push_back((*doc)->objects_parsed());
-    }
-    // Each member once in the first round, with its object stream (once
-    // when the cache keeps it).
-    const std::size_t containers = c.cache == 0 ? c.members.size() : 1;
-    EXPECT_EQ(parsed[1] - parsed[0], containers + c.members.size());
+      parsed.push_back(objects_parsed());
+    }
+    // Each member of each document once in the first round, with its object
+    // stream (once per document when the cache keeps it).
+    const std::size_t objects = c.members.size() * docs.size();
+    const std::size_t containers = c.cache == 0 ? objects : docs.size();
+    EXPECT_EQ(parsed[1] - parsed[0], containers + objects);
     if (c.held) {
       // Parsed again at most once, then held: nothing in the last round.
-      EXPECT_LE(parsed[2] - parsed[1], containers + c.members.size());
+      EXPECT_LE(parsed[2] - parsed[1], containers + objects);
       EXPECT_EQ(parsed[3], parsed[2]);
-      EXPECT_EQ(call.held.size(), c.members.size());
+      EXPECT_EQ(call.held.size(), objects);
       EXPECT_GE(call.budget->charged(), call.held.weight());
       EXPECT_LE(call.held.weight(), c.budget / kHeldObjectsShareDivisor);
     } else {
@@ -173,7 +190,7 @@
     }
     // The cache keeps within its own bound all the same.
     if (c.members[0].values > (std::size_t{2} << 20)) {
-      EXPECT_FALSE((*doc)->object_cached(7));
+      for (const auto& doc : docs) EXPECT_FALSE(doc->object_cached(7));
     }
   }
 }
@@ -218,6 +235,45 @@
     EXPECT_EQ(held.weight(), s.weight_after);
     EXPECT_EQ(budget->charged(), s.weight_after);
   }
+}
+
+// One holder serves every document its call reads: the same object number
+// in two documents is two objects, whether parsed once, held or failed.
+TEST(HeldObjects, TheSameNumberInTwoDocumentsIsTwoObjects) {
+  auto budget = std::make_shared<MemoryBudget>(1000);
+  HeldObjects held(budget.get(), 100);
+  const auto of_nine = std::make_shared<const PDFObject>();
+  const auto of_ten = std::make_shared<const PDFObject>();
+  // A first parse in document 9 is not one in document 10.
+  EXPECT_FALSE(held.hold(9, 7, of_nine, 40));
+  EXPECT_TRUE(held.seen_once(9, 7));
+  EXPECT_FALSE(held.seen_once(10, 7));
+  EXPECT_FALSE(held.hold(10, 7, of_ten, 40));
+  // Held for document 9 alone, then for each its own.
+  EXPECT_TRUE(held.hold(9, 7, of_nine, 40));
+  EXPECT_TRUE(held.find(10, 7) == nullptr);
+  EXPECT_TRUE(held.hold(10, 7, of_ten, 40));
+  EXPECT_TRUE(held.find(9, 7) == of_nine);
+  EXPECT_TRUE(held.find(10, 7) == of_ten);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.weight(), 80u);
+  EXPECT_EQ(budget->charged(), 80u);
+  // The share is one for both: document 9's object, used least recently,
+  // makes room for another of document 10.
+  EXPECT_FALSE(held.hold(10, 8, of_ten, 40));
+  EXPECT_TRUE(held.hold(10, 8, of_ten, 40));
+  EXPECT_TRUE(held.find(9, 7) == nullptr);
+  EXPECT_TRUE(held.find(10, 7) == of_ten);
+  EXPECT_EQ(held.weight(), 80u);
+  // Each document's failure answers for that document.
+  const PdfError nine_error = PdfError::syntax("in document 9");
+  const PdfError ten_error = PdfError::syntax("in document 10");
+  held.remember_failure(9, 7, nine_error);
+  EXPECT_FALSE(held.failure(10, 7).has_value());
+  held.remember_failure(10, 7, ten_error);
+  EXPECT_EQ(held.failure(9, 7), nine_error);
+  EXPECT_EQ(held.failure(10, 7), ten_error);
+  EXPECT_EQ(held.failures(), 2u);
 }
 
 // An object stream member whose parse fails after a million values: a call
@@ -259,9 +315,14 @@
       }
     }
     b.obj(5, stream_body("/Type /XRef /W [1 4 2] /Size 8 /Root 1 0 R", rows));
-    auto doc = open_text(b.finish_at(at), kDefaultObjectCacheCapacity);
+    const std::string file = b.finish_at(at);
+    auto doc = open_text(file, kDefaultObjectCacheCapacity);
     ASSERT_TRUE(doc.has_value());
+    // The same file opened again: another document with the same numbers.
+    auto twin = open_text(file, kDefaultObjectCacheCapacity);
+    ASSERT_TRUE(twin.has_value());
     const std::uint64_t before = (*doc)->object_reads_failed();
+    const std::uint64_t twin_before = (*twin)->object_reads_failed();
     std::optional<PdfError> first;
     {
       Call call(kCallMemoryBudgetBytes);
@@ -285,6 +346,11 @@
       for (const auto& e : seen) EXPECT_EQ(e, first);
       EXPECT_EQ((*doc)->object_reads_failed() - before, 1u);
       EXPECT_EQ(call.held.failures(), 1u);
+      // The twin's object 7 costs the same call one read of its own.
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE((*twin)->getobj_shared(7).has_value());
+      EXPECT_EQ((*twin)->object_reads_failed() - twin_before, 1u);
+      EXPECT_EQ((*doc)->object_reads_failed() - before, 1u);
+      EXPECT_EQ(call.held.failures(), 2u);
     }
     // Nothing of it stays with the document: the next call reads it again.
     {
